The token-stream reader of the convolutional layer treats `<LearnRateCoef>`, `<BiasLearnRateCoef>` and `<MaxNorm>` as optional, yet it refuses a stream that leaves one of them out and goes on with a later item. A model without `<MaxNorm>` but with the `<Filters>` marker cannot be read, although these values are dropped anyway. The reader should accept any selection of the three items, in any order, between the patch settings and the filters, with or without the `<Filters>` marker. An unknown or repeated item there must still be an error, and the message should name that item.

The three learning items in the header of a convolutional layer are meant to be optional. `OptionalFloat` reads each number only to move the stream past it, and the value is dropped. The reader therefore has no use for these values, and the only question is whether it can step over them correctly. Today it can do so only for some of the streams that the word optional promises.

The cause is the test for presence. `OptionalFloat` peeks at one byte, and if that byte is '<' it takes its own item to be present and calls `ExpectToken` with that item's name. A '<' only says that some item follows, not which one. Leaving an item out therefore works only when the next byte is not '<', which means that all later learning items and the `<Filters>` marker are left out too. The calls also fix the order: `<LearnRateCoef>`, `<BiasLearnRateCoef>`, `<MaxNorm>`, then `<Filters>`.

Take a header with `<PatchDim>` 8, `<PatchStep>` 4, `<PatchStride>` 40, `<LearnRateCoef>` 1 and `<BiasLearnRateCoef>` 1, followed by `<Filters>` and the matrix. Under the present lines the first five items are read. The call for `<MaxNorm>` then sees '<' and requires `<MaxNorm>`, but the stream holds `<Filters>`, so the read ends in an error. Nothing is wrong with the data; the header merely lacks a number that would have been thrown away. With the new lines, the loop reads and drops the two coefficients, meets `<Filters>` and returns, and `ReadTokenMatrix` starts at the matrix as it should.

The opposite case works today and has to keep working. If the patch settings are followed directly by the matrix, without any learning item and without the marker, the next byte is not '<'. The present calls all return without touching the stream. The new loop does not run at all in that case, so the stream stays at the matrix. A header with all three items in the usual order and the marker also gives the same result as before.

I replace the three float calls and the `<Filters>` call with a single function, `SkipToFilters`. It reads a whole token first and then decides by name what to do with it. The marker belongs in the same loop because a token, once read, is gone from the stream. If the function handled only the three coefficients, it would have consumed `<Filters>` before learning that the marker was not its business, and a separate call for the marker would come too late.

The alternative that keeps the present structure is to let each optional call read a token, compare it, and move the stream back when the name does not match. That needs a stream which can be repositioned, and the parameter is a plain `std::istream`, which does not promise it. It would also keep the fixed order, so `<MaxNorm>` in front of `<LearnRateCoef>` would still fail. Reading forward and dispatching on the name needs no repositioning and removes both restrictions at once.

I do not extend this freedom to the patch settings. They go through `OptionalInt`, and those values are stored in members, so a missing one is not harmless in the way a missing learning rate is. Its present rule, that a '<' must introduce exactly the expected setting, catches a setting that is missing in front of another item. I leave that behaviour alone and say in its comment why the two kinds of item differ. As a consequence, a learning item that comes before the patch settings is still refused.

Becoming more lenient about order must not mean accepting anything. An unknown name cannot simply be passed over, because the reader does not know how many bytes belong to it, and guessing would put the stream at a wrong position. The function therefore reports an error for a name outside the three items and the marker. The report goes through `VyrError`, which throws a `std::runtime_error`, and it names the token found. Its wording differs from that of `ExpectToken`, which I consider acceptable since the old message could only name the one item that the fixed order expected.

A repeated item needs a deliberate check. Today two `<LearnRateCoef>` items in a row fail, because the second one stands where `<BiasLearnRateCoef>` is required. A bare loop would accept them silently, and that would hide a malformed header. I keep one flag per item, so the second occurrence is reported before its number is read.

The loop always ends. Each round consumes a token that begins with '<', so the stream moves forward every time, and a stream that ends early makes `peek` return the end-of-file value, which is not '<'. The function then returns, and `ReadTokenMatrix` finds no matrix where it expects one, which it probably reports with the error text that it is given. The number itself is still read by `ReadBasicType` into a float, so both the float32 form and the float64 form remain accepted for these items.

Little else has to change. `OptionalFloat` loses its last use and goes away, while `OptionalMarker` stays for `<Bias>`. The search over the item names needs the standard headers for `std::find`, `std::size` and `std::string_view`. The comment in the reader says that the order of the calls is the order of the items in the stream, and this is no longer the full truth for the learning items, so it has to say where the order is free. The signature of `ReadKaldiLayerNnet1` stays as it is, so its callers need no adjustment.

A test should read headers with none, some and all of the three items, with and without `<Filters>`, and compare the patch settings, weights and bias with those from a complete header. One case should put `<MaxNorm>` first to pin down the free order. Two further cases should expect a `std::runtime_error`, one for an unknown name after `<PatchStride>` and one for a repeated `<LearnRateCoef>`, and both should check that the message contains the offending token.

@@ -4,11 +4,15 @@
  * multiplies it by the filters in the weight type's own coding and spreads the product back over
  * the output rows. Pooling has no weights and works directly on the floats. Both read optional
  * settings from a token stream, and both check them again before each Forward, because the stream
- * readers do not. Buffers are the stored form for both; the layer file methods only report an
+ * readers do not. The stream of the convolution may also hold values that only training needs;
+ * they are passed over. Buffers are the stored form for both; the layer file methods only report an
  * error.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_kaldi_utility.h"
 #include "tts/engine/embedded/source/vyr/am/vyr_log.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // An optional integer item: present exactly when the next byte is '<', and then it must be
-// `token`.
+// `token`. A setting can therefore not be left out in front of another item. That is wanted here,
+// since the layer computes with these values; the training items, which it drops, are read by
+// SkipToFilters instead.
 void OptionalInt(std::istream& is, const char* token, int64_t* value) {
     // peek skips no white space, so the stream must stand right at the '<'. When the item is
     // absent, value keeps what it had, which is 0 in a new layer.
@@ -34,12 +40,39 @@
     *value = v;
 }
 
-// Reads the number only to move the stream past it; the value is dropped.
-void OptionalFloat(std::istream& is, const char* token) {
-    if (is.peek() != '<') return;
-    ExpectToken(is, token);
-    float ignored = 0;
-    ReadBasicType(is, &ignored);
+// The items of a convolution's header that only training needs. Each is followed by one number.
+constexpr std::string_view kTrainingItems[] = {
+    "<LearnRateCoef>",
+    "<BiasLearnRateCoef>",
+    "<MaxNorm>",
+};
+
+// Moves the stream past the training items and the "<Filters>" marker, to the filter matrix. Any
+// of the items may be missing and their order is free; the marker may be missing as well.
+void SkipToFilters(std::istream& is, const char* function) {
+    bool seen[std::size(kTrainingItems)] = {};
+    std::string token;
+    // A '<' tells only that some item follows, so the token is read first and then looked up.
+    while (is.peek() == '<') {
+        ReadToken(is, token);
+        // The marker is the last item of the header. It is handled in this loop because a token
+        // that has been read cannot be put back.
+        if (token == "<Filters>") return;
+        const auto* item =
+            std::find(std::begin(kTrainingItems), std::end(kTrainingItems), token);
+        // The length of an unknown item is unknown too, so it cannot be passed over.
+        if (item == std::end(kTrainingItems)) {
+            VyrError(function, __FILE__, __LINE__, "unknown item ", token, " before the filters");
+        }
+        bool& item_seen = seen[item - std::begin(kTrainingItems)];
+        if (item_seen) {
+            VyrError(function, __FILE__, __LINE__, "repeated item ", token, " before the filters");
+        }
+        item_seen = true;
+        // Reads the number only to move the stream past it; the value is dropped.
+        float ignored = 0;
+        ReadBasicType(is, &ignored);
+    }
 }
 
 // Accepts a marker that carries no value, and leaves the stream alone when the next byte is not
@@ -62,17 +95,15 @@
 
 template <class W>
 void vyrConvolutionalLayer<W>::ReadKaldiLayerNnet1(std::istream& is) {
-    // The order of the calls is the order of the items in the stream, since each one looks only at
-    // the next token. input_dim_ and output_dim_ are not read here and must be set by other means.
+    // The order of the calls is the order of the parts in the stream: patch settings, training
+    // items, filters, bias. Only the training items may change places among themselves.
+    // input_dim_ and output_dim_ are not read here and must be set by other means.
     if constexpr (std::is_same_v<W, vyrFloatRuntimeMatrix>) {
         const char* f = "readKaldiLayerNnet1";
         OptionalInt(is, "<PatchDim>", &patch_dim_);
         OptionalInt(is, "<PatchStep>", &patch_step_);
         OptionalInt(is, "<PatchStride>", &patch_stride_);
-        OptionalFloat(is, "<LearnRateCoef>");
-        OptionalFloat(is, "<BiasLearnRateCoef>");
-        OptionalFloat(is, "<MaxNorm>");
-        OptionalMarker(is, "<Filters>");
+        SkipToFilters(is, f);
         ReadTokenMatrix(is, weights_, f, "read filters weights");
         OptionalMarker(is, "<Bias>");
         ReadTokenVector(is, bias_, 0, 1, f, "read bias error");
